The UI batch tests say little about where a label's text ends up. No test would notice if a label's alignment were ignored, and the scene they share for building a frame's quads is fixed to a 640 × 360 screen, so text size is never compared between screens. The bold face test can also pass when the labels draw no glyphs at all. Please check that each of the nine alignments puts the text in the matching part of its rectangle, that text doubles in size on a 1280 × 720 screen, and that the bold comparison fails when nothing is drawn.

The batch is the last headless point before the GPU, so it is the right place to ask where a label's glyphs really land. `BatchScene` builds the quads of one frame, but its constructor passes 640 and 360 straight to `UiScene`. A test that uses it therefore gets a canvas scaled by one half from the 1280 × 720 reference, and it cannot ask how the same label looks at another scale.

The bold test already measures something close to what I need. Its `span` lambda walks the vertices, keeps the lowest and highest `x`, and returns the difference. That loop covers only the horizontal axis and is private to the lambda, while alignment needs both axes. It also starts with `lo` at 1e9 and `hi` at -1e9, which is harmless as long as at least one vertex exists.

When no vertex exists, that start value turns into a false pass. With an empty batch, `span` returns -1e9 minus 1e9, which is -2e9. If both faces draw nothing, the test compares -2e9 with -2e9 times 1.05, which is -2.1e9, and -2e9 is the greater number, so `EXPECT_GT` is satisfied. If only the regular face draws nothing, any real bold width beats a negative number, so that case passes too. A test about how wide the bold letters are should not succeed without letters.

I move the measuring into one helper, `extentOf`, which returns a `Rect` around all vertices of a batch. It reports a failure and returns an empty rect when the batch holds no quads, and otherwise it starts from the first vertex instead of from artificial limits. In the example above, the bold test now gets a reported failure for each face, and the comparison becomes 0 > 0, which fails as well. For a batch with quads, the width is the same highest `x` minus lowest `x` as before, so the 1.05 factor keeps its meaning.

Adding an assertion on the quad count inside the lambda would fix the empty case alone. The alignment and size checks need the same bounds, though, and they would have the same blind spot if each wrote its own loop. With the guard in the helper, a caller cannot forget it.

For the screen size, I give the `BatchScene` constructor `width` and `height` parameters with defaults of 640 and 360. Scenes declared as plain `BatchScene ui;` keep the screen they have today, so expectations that rely on the half scale are unaffected. A second scene type for the larger screen would repeat the atlases and the batch, whose declaration order matters, for the sake of two numbers.

For alignment I avoid exact positions. Glyph quads have side bearings and whole-pixel boxes, so an expected coordinate would really pin font details. Instead I divide the label's `screenRect()` into three columns and three rows and require the whole extent to stay in the cell that the alignment names. The label is 1200 × 600 canvas units, which is 600 × 300 pixels on the default screen, so a cell is 200 × 100 pixels. The font size of 80 units becomes 40 pixels, and three letters on one line should fit such a cell easily. If alignment were ignored and text always sat at the upper left, the `MiddleCenter` case would expect `x` from 200 pixels inside the rect, and the text would start well before that.

The text is "FIN" because F and N have upright stems with some blank space outside them. A letter whose ink reaches the end of its advance could stick out by a fraction of a pixel after rounding, and that would make the right-aligned cases fragile for no good reason. `TextAlignment` declares its values row by row from `UpperLeft`, so an index from 0 to 8 gives the column by remainder and the row by division. Screen `y` grows upward, so the row from the top has to be flipped: index 0 belongs to the cell whose bottom is two cell heights above the rect's bottom. A trace with the index tells which alignment failed.

For size, I draw the same 40-unit caption at 640 × 360 and at 1280 × 720, where it is 20 and 40 pixels. The ratio of the extents should be 2 on both axes, but glyph boxes are whole pixels. A capital about 16 pixels high can easily be one pixel off, which shifts the ratio by roughly 0.1. A tolerance of 0.25 absorbs that and still rejects text that keeps its size, where the ratio would be 1.

These tests should pass with the renderer as it stands, since they state what the alignment and canvas scale already promise. Each alignment and each screen size gets its own scene, so no glyph or quad carries over between cases. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 }
 
 struct BatchScene : UiScene {
-    BatchScene() : UiScene(640, 360) {}
+    // The canvas is scaled from 1280 x 720, so on the default screen a unit is half a pixel.
+    explicit BatchScene(int width = 640, int height = 360) : UiScene(width, height) {}
 
     // Runs one frame, then rebuilds the quads from scratch. The glyph atlas is kept between calls,
     // and the result is the same batch object each time, so vertices held from an earlier call are
@@ -41,6 +42,22 @@
     // batch that is built from them. The engine belongs to the base class and exists already.
     UiBatch batch{sprites, glyphs, &engine.log()};
 };
+
+// The smallest rect around everything the batch draws, in screen pixels. An empty batch fails the
+// test, so that no comparison of extents passes because nothing was drawn.
+Rect extentOf(const UiBatch& batch) {
+    if (batch.empty()) {
+        ADD_FAILURE() << "the batch holds no quads";
+        return {};
+    }
+    const UiVertex& first = batch.vertices().front();
+    Vec2 lo(first.x, first.y), hi = lo;
+    for (const UiVertex& v : batch.vertices()) {
+        lo = glm::min(lo, Vec2(v.x, v.y));
+        hi = glm::max(hi, Vec2(v.x, v.y));
+    }
+    return Rect::fromMinMax(lo, hi);
+}
 
 TEST(UiBatchTest, ImagesBecomeOneQuadEachInDrawOrderWithTheirLook) {
     BatchScene ui;  // canvas units are half a pixel here
@@ -119,6 +136,28 @@
     }
 }
 
+TEST(UiBatchTest, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+    // The alignments are declared row by row from the upper left, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        BatchScene ui;
+        auto& label = ui.add<Label>("Message", at({40, 60}, {1200, 600}));
+        label.text = "FIN";
+        label.fontSize = 80;
+        label.alignment = TextAlignment(i);
+        const Rect drawn = extentOf(ui.batchOfFrame());
+        // The rect is cut in nine cells, each far larger than the text; y runs upward.
+        const Rect r = label.screenRect();
+        const float cellWidth = r.width / 3, cellHeight = r.height / 3;
+        const float left = r.x + float(i % 3) * cellWidth;
+        const float bottom = r.y + float(2 - i / 3) * cellHeight;
+        EXPECT_GE(drawn.x, left);
+        EXPECT_LE(drawn.x + drawn.width, left + cellWidth);
+        EXPECT_GE(drawn.y, bottom);
+        EXPECT_LE(drawn.y + drawn.height, bottom + cellHeight);
+    }
+}
+
 TEST(UiBatchTest, ABoldLabelIsDrawnInTheBoldFace) {
     const auto span = [](bool bold) {
         // A scene for each call, so the two faces share neither glyphs nor quads.
@@ -127,17 +166,24 @@
         label.text = "START GAME";
         label.fontSize = 40;
         label.bold = bold;
-        const UiBatch& batch = ui.batchOfFrame();
-        // The limits start the wrong way round, so the first vertex replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : batch.vertices()) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        return hi - lo;
+        return extentOf(ui.batchOfFrame()).width;
     };
     // Bold letters are wider: the same text spans more of the line.
     EXPECT_GT(span(true), span(false) * 1.05f);
+}
+
+TEST(UiBatchTest, ALabelsTextGrowsWithTheScreen) {
+    const auto extent = [](int width, int height) {
+        BatchScene ui(width, height);
+        auto& label = ui.add<Label>("Caption", at({0, 0}, {1200, 200}));
+        label.text = "START GAME";
+        label.fontSize = 40;
+        return extentOf(ui.batchOfFrame());
+    };
+    const Rect small = extent(640, 360), large = extent(1280, 720);
+    // Glyph boxes are whole pixels, so the text is only about twice as large.
+    EXPECT_NEAR(large.width / small.width, 2.0f, 0.25f);
+    EXPECT_NEAR(large.height / small.height, 2.0f, 0.25f);
 }
 
 TEST(UiBatchTest, ALabelThatFindsTheGlyphAtlasFullAddsNothingUntilAskedToDrop) {
